Keeping a large board is wasteful. `BoardCodec::encode` starts writing without telling the output string how much is coming, so the string is reallocated and copied again and again while the form grows. `BoardCodec::decode` does the same on a smaller scale when it collects a task's comments and the board's overrides, although it has just read how many there are.

Please have encoding set aside about the right amount of room before it writes, and have decoding size those two lists from their counts. The bytes written and the boards read back must stay exactly as they are.

`BoardCodec::encode` builds a `BinaryWriter` over the caller's string, writes `kForm` and goes straight on to the live and the removed tasks. The writer appends to the string, and `byte` is a plain `push_back`, so the string finds out how large the form is only by outgrowing its capacity. Each time that happens, everything written so far is copied to a new buffer, and for a moment both buffers exist. These boards stand for a whole replayed history, so they are the large ones.

The reading side has a small version of the same habit. `getItem` reads the number of comments with `in.count(9)` and then adds them one at a time, and `decode` reads the number of overrides with `in.count(26)` and also pushes them one at a time. In both places the final length is known before the first element is read, so growing the vector step by step gains nothing.

For writing, I want an estimate made from the board itself. A first pass with a counting writer would be exact, but `BinaryWriter` writes to a string and has no counting mode, so that would mean changing another file or encoding the board twice. A flat guess per task would be cheap, but task texts vary too much for it to be useful. Walking the tasks and adding up text lengths and fixed field sizes costs far less than the encoding and needs only what the headers already offer. `boardRoom` can use the public `items()`, `removedItems()` and `cut()`, so it needs no friend access and can live in the anonymous namespace.

The estimate should lean high, because falling a few bytes short brings back one last reallocation of the whole form. I give each count three 7-bit groups, which reach 2097151, and every task 83 bytes for its fixed fields, as if all its optional moments were present. A scalar JSON value gets a tag and eight bytes even when it is only a boolean. A count above 2097151 needs a fourth byte, but the slack elsewhere will normally cover it. If it does not, the string simply grows as it does today. The estimate never decides what is written, so an error in it costs memory or time and cannot damage a form.

Take a live task without a type or comments, whose only value is `title` set to `Fix`. Its share is 83 bytes for the fixed fields, 8 for the key and 7 for the value, so 98 in total. A board with 10,000 such tasks and nothing else reserves 980,134 bytes: 980,000 for the tasks, 3 for each of the two task counts and 128 for the board's single fields. Today nothing is reserved. If the form comes to about 650,000 bytes and the library doubles capacity from 1,024, the string moves ten times on the way.

On the reading side, three overrides with a vector that doubles from one element take allocations for 1, 2 and 4 elements today. With the count passed to `reserve` there is one allocation, for 3. This stays within the rule in `binary_form.h` that nothing is sized by a count before the bytes it stands for are there. `in.count(26)` and `in.count(9)` take the least size of an element for that purpose, so a count the input cannot back up is rejected before `reserve` runs.

Other parts of the form can be large too. A scope over several boards holds a home for each task and lists of blockers, so `boardRoom` includes both, along with the overrides and the limits per board. An open part that still knows its finished tasks also writes percentile windows. They hold at most `PercentileWindows::kMaxHeld` values and never more than the sample has, so the smaller of the two, times eight, covers their numbers. The caller's string may already hold something, so the reservation has to be added to `bytes.size()`.

No format number changes, because the writing calls and their order stay the same. The existing round-trip tests should therefore hold as they are. A useful extra test would encode a board with nested values, comments, homes and blockers into a string that already has a prefix. It would check that the prefix survives and that the rest equals the form encoded into an empty string. I would not pin the capacity, since that depends on the library and on an estimate that should stay free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,56 @@
   const std::uint64_t n = in.index();
   if (n > static_cast<std::uint64_t>(INT64_MAX)) throw Malformed{};
   return static_cast<std::int64_t>(n);
+}
+
+// ---- Sizing ----------------------------------------------------------------
+
+// About the bytes each part of a board takes in the form, mostly rounded up.
+// Only the room encode() sets aside rests on them, never what it writes.
+
+// A count: three 7-bit groups, which hold up to 2097151.
+constexpr std::size_t kCountRoom = 3;
+
+std::size_t textRoom(std::string_view text) { return kCountRoom + text.size(); }
+
+std::size_t valueRoom(const JSONValue& value) {
+  std::size_t room = 1;  // the tag
+  if (const std::string* text = value.string()) {
+    room += textRoom(*text);
+  } else if (const JSONValue::Array* array = value.array()) {
+    room += kCountRoom;
+    for (const JSONValue& element : *array) room += valueRoom(element);
+  } else if (const JSONObject* object = value.object()) {
+    room += kCountRoom;
+    for (const auto& [key, member] : *object) room += textRoom(key) + valueRoom(member);
+  } else {
+    room += 8;  // a number, the largest scalar
+  }
+  return room;
+}
+
+std::size_t itemsRoom(const Board::Items& items) {
+  std::size_t room = kCountRoom;
+  for (const auto& [id, item] : items) {
+    room += 83;  // the fixed fields, every optional moment present
+    if (item.type) room += textRoom(*item.type);
+    for (const auto& [key, value] : item.values) room += textRoom(key) + valueRoom(value);
+    for (const Item::Comment& comment : item.comments) room += 8 + textRoom(comment.text);
+  }
+  return room;
+}
+
+std::size_t boardRoom(const Board& board) {
+  // 128: the fields a board has once and the counts of its lists.
+  std::size_t room = 128 + itemsRoom(board.items()) + itemsRoom(board.removedItems());
+  for (const Board::Override& o : board.overrides) room += 25 + textRoom(o.reason);
+  for (const auto& [id, limits] : board.boardLimits) room += textRoom(id) + 17;
+  for (const auto& [task, home] : board.homes) room += 16 + textRoom(home);
+  for (const auto& [task, list] : board.blockers) room += 16 + kCountRoom + 16 * list.size();
+  if (board.cut() && board.cut()->finished) {
+    room += 8 * std::min(board.cut()->finished->cycleTimes.size(), PercentileWindows::kMaxHeld);
+  }
+  return room;
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -149,6 +200,7 @@
   item.overLimitCount = getWhole(in);
   item.rank = in.number();
   const std::uint64_t comments = in.count(9);
+  item.comments.reserve(comments);
   for (std::uint64_t i = 0; i < comments; ++i) {
     Item::Comment comment;
     comment.at = in.number();
@@ -177,6 +229,8 @@
 }  // namespace
 
 void BoardCodec::encode(const Board& board, std::string& bytes) {
+  // Once for the whole form, so that a large board is not copied as it grows.
+  bytes.reserve(bytes.size() + boardRoom(board));
   BinaryWriter out(bytes);
   out.byte(kForm);
   putItems(out, board.items_);
@@ -228,6 +282,7 @@
     board.limits = getLimits(in);
     board.epochStart = getOptionalNumber(in);
     const std::uint64_t overrides = in.count(26);
+    board.overrides.reserve(overrides);
     for (std::uint64_t i = 0; i < overrides; ++i) {
       Board::Override o;
       o.itemID = getUUID(in);
